Framing a box that has a NaN or infinite coordinate, or one so far out that the camera position no longer fits a float, leaves the view's camera with unusable values. In the orthographic projection the stored box can be spoiled as well. Such a request should leave both the camera and the projection settings as they were, without asking the caller to set the projection again.

At present `frame` assigns its result to `view_.cameraTranslation` without checking it, in perspective and in the orthographic projection alike. Each component is a double cast to float, so a NaN in `c` stays NaN, and a value beyond the float range becomes infinity on the usual platforms. `c` is the turned centre of the box, so one bad coordinate of the input probably spreads to all three components. Dragging and zooming most likely step from the current translation, in which case they cannot bring a NaN camera back and the user has to reset the view.

The orthographic path has a second problem. `box` is a reference to `projection_`, so whatever the scaling does to it lands in the settings before the camera position is even computed. The extents are gathered with `std::max(extent[k], std::abs(q[k]))`, which keeps its first argument when the second is NaN. A NaN corner is therefore lost there, and the box is probably scaled down as if there were nothing to show. The function then returns true, and the caller applies that projection.

I considered testing `low` and `high` for finiteness on entry, but that misses finite coordinates that overflow the camera's floats, and it says nothing about what the projection parameters contribute to the depth. Checking the converted position covers these cases at the point where the damage would be done. Both modes need the same check, so a small local lambda, `place`, converts the three values, refuses if any of them is not finite, and otherwise stores them together. The orthographic path works on a copy of the settings and assigns it to `projection_` only after `place` has succeeded. If scaling overflows one side of the box or both, its middle becomes infinite or NaN, so the same check catches that too.

Take perspective with `c` equal to {1e39, 0, 0} and `depthNeeded` equal to 5. Today the translation becomes minus infinity, zero and -5; with the check, all three old values stay. In the orthographic projection with a NaN in `c[0]`, today the X translation becomes NaN and the result is true. With the check, neither the translation nor `projection_` changes, and the result is false. For an ordinary box the expressions and casts are the same as before, so the camera ends up in the same place.

Returning false on refusal fits the existing contract, in which true means that the projection must be set again. It does not tell a caller that framing was refused, because perspective always returns false, but a redraw then simply shows the previous view. Tests should frame boxes with a NaN coordinate, an infinite one and one of 1e39 in both modes, and compare the translation and the whole `ProjectionSettings` with their earlier values. A normal box in each mode should still move the camera, with true returned only for the orthographic one.

@@ -124,15 +124,27 @@
         }
     }
     const Point c = turned(turn, centre);
+    // Puts the camera at `at`; a place that is not finite as floats is refused (false) and
+    // the camera stays where it is.
+    const auto place = [this](const Point& at) {
+        const std::array<float, 3> to{static_cast<float>(at[0]), static_cast<float>(at[1]),
+                                      static_cast<float>(at[2])};
+        for (const float v : to) {
+            if (!std::isfinite(v)) {
+                return false;
+            }
+        }
+        std::copy(to.begin(), to.end(), view_.cameraTranslation);
+        return true;
+    };
     if (p.projectionMode == ProjectionSettings::kPerspective) {
-        view_.cameraTranslation[0] = static_cast<float>(-c[0]);
-        view_.cameraTranslation[1] = static_cast<float>(-c[1]);
-        view_.cameraTranslation[2] = static_cast<float>(-depthNeeded - c[2]);
+        place({-c[0], -c[1], -depthNeeded - c[2]});
         return false;
     }
     // The box of the projection grows or shrinks about the eye, keeping its shape, until the
-    // corners fill it; then the centre goes to its middle.
-    ProjectionSettings& box = projection_;
+    // corners fill it; then the centre goes to its middle. This works on a copy, so that a
+    // refused place leaves the projection alone.
+    ProjectionSettings box = projection_;
     const double halfWidth = (box.orthogonal2 - box.orthogonal1) / 2.0;
     const double halfHeight = (box.orthogonal4 - box.orthogonal3) / 2.0;
     if (halfWidth > 0 && halfHeight > 0) {
@@ -152,9 +164,10 @@
     const double farthest = -box.orthogonal6 + extent[2];
     const double depth = farthest <= nearest ? std::clamp(-depthNeeded, farthest, nearest)
                                              : (nearest + farthest) / 2;
-    view_.cameraTranslation[0] = static_cast<float>(middleX - c[0]);
-    view_.cameraTranslation[1] = static_cast<float>(middleY - c[1]);
-    view_.cameraTranslation[2] = static_cast<float>(depth - c[2]);
+    if (!place({middleX - c[0], middleY - c[1], depth - c[2]})) {
+        return false;
+    }
+    projection_ = box;
     return true;
 }
 
